When someone mistypes a long option, for example --qualty, the command only answers that the option is unknown. The user then has to search the whole --help list for the right spelling, although the slip is often a single letter. The refusal should also point to the known long option that is spelt almost the same. A name that resembles no known option closely, and an unknown single-letter option, should keep today's plain message. The misspelt option must still be refused: the suggestion is only a hint, and the command must not act on it.

When no rule matches, the parser has one answer: it fills "unknown option %1" with shown, the option as the user wrote it, and returns through fail. The message is correct, but it leaves the user to find the right name alone. Long names such as "watermark-size-percent" or "text-size-percent" are easy to mistype, and the table that holds the right spelling, Rules(), is already at hand when the message is built. What is missing is a comparison that tolerates a small slip.

I want to keep the refusal and only improve its wording. Accepting a near match would be worse, because a guessed option could quietly change what happens to a folder of photos, and a later option with a similar name could change the meaning of an old script. Suggesting names that merely start with the typed text is simpler, but it misses the common mistakes, which are a dropped letter, a wrong letter or two swapped letters in the middle of a word.

So I count slips between two names with the usual edit-distance table, where a missing, added or wrong character costs one. I also count two swapped neighbours as one slip instead of two. This matters for short names: "siez" is one swap away from "size", but without the swap rule it would cost two, which is too much for a four-letter word. A full table is enough here, since option names are short and the work is done only once, just before the parse fails.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no suggestion, because almost any short option would be close to it. A name of three to five characters allows one slip, and from six characters on it allows two. NearestLongName starts fewest at one above that limit and takes a rule only when its count is strictly smaller, so one comparison handles both the limit and the search for the best match. If two rules are equally near, the earlier one in Rules() is kept, which makes the answer predictable.

Take "--qualty". Today the error is "unknown option --qualty". With the new lines the typed name has six characters, so two slips are allowed, and "quality" is one missing letter away. The English message becomes "unknown option --qualty, did you mean --quality?". For "--widht" the name has five characters, so one slip is allowed, and the swapped last letters make "width" exactly one slip away. That is enough to suggest --width, where a count without swaps would have found nothing.

An unknown short option such as "-Z", if no rule has that letter, must not be compared with long names, so the search runs only when the second character of arg is also a dash. In every other case nearest is empty and the existing message is used with its wording untouched. The comparison works on bytes, so a typed name with accented letters costs a little more per character. At worst that means no hint appears.

The suggestion is a separate sentence for the translators rather than a fragment glued to the old one, because languages place the question differently. Until it is translated it probably appears in English, so the translation files need this text as a follow-up. The error is still a single line that names the option, which is what ParseOutcome promises its callers, and it still begins with the same words in English. A test that compares the whole text for a misspelling close to a real option would notice the difference, so that should be checked.

Tests should pin down that "--qualty" is refused with a message containing "--quality", and that "--widht" leads to "--width", which protects the swap rule. They should also check that a long name far from every option, and an unknown single letter, give exactly the old message. In each of these cases ok must stay false, so that nobody later turns the hint into silent acceptance.

@@ -3,12 +3,14 @@
  * the same option rules. ParseArguments walks the arguments once, matches each against Rules() by
  * exact long or short name, hands any value to that rule's handler, and applies a preset at the
  * place where it stands. While walking, it compares each --metadata with the last preset to
- * collect notices. Checks that involve several options run only after the loop. UsageText groups
+ * collect notices. An unknown long option is refused, naming a known one that is spelt like it.
+ * Checks that involve several options run only after the loop. UsageText groups
  * the rules under headings and wraps each help text with Wrap, and ApplyPreset and PresetOfOptions
  * move format, naming and overlay between options and a preset.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +129,41 @@
 constexpr std::size_t kHelpColumn = 28;
 // Help texts are wrapped to 78 - 28 = 50 columns.
 constexpr std::size_t kUsageWidth = 78;
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts one. For example, "siez" and "size" are one slip apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The long name spelt most like an unknown one, the first in Rules() among equals. Empty when none
+// is near: one slip is allowed for every three characters typed, and two at most.
+std::string NearestLongName(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRule& rule : Rules()) {
+        const std::size_t slips = SlipsBetween(name, rule.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = rule.longName;
+        }
+    }
+    return nearest;
+}
 
 // The columns a character takes on a terminal: two for the wide characters
 // of Chinese, Japanese and Korean, one for the others.
@@ -268,9 +305,17 @@
             if (arg.size() > 2)
                 value = arg.substr(arg[2] == '=' ? 3 : 2);
         }
-        if (!rule)
-            return fail(
-                words::Filled(shown::translate("CommandLine", "unknown option %1"), {shown}));
+        if (!rule) {
+            // Only a long name is compared; a single letter is too short to guess from.
+            const std::string nearest =
+                arg[1] == '-' ? NearestLongName(shown.substr(2)) : std::string();
+            if (nearest.empty())
+                return fail(
+                    words::Filled(shown::translate("CommandLine", "unknown option %1"), {shown}));
+            return fail(words::Filled(
+                shown::translate("CommandLine", "unknown option %1, did you mean %2?"),
+                {shown, "--" + nearest}));
+        }
 
         if (!rule->valueName) {
             if (value)
